The checks on a tagging rule are hard to follow. `validate` and `validate_body` each spell out unrelated rules in one long run: name length and duplicates, target kind and tag, condition kinds, start date, weekdays. A user sees only the first refusal, so the order of the rules matters, yet it is buried among their details. The rules for the name, the target, the condition kinds and the scope should stand apart, so that the two functions read as a short sequence of steps. Refusal texts, their order and the returned values must stay exactly as they are.

`validate` and `validate_body` are the gate between a submitted rule and a saved one, and both return either a corrected copy or the first refusal. Today each is one straight run of tests, and the tests belong to subjects that have nothing to do with one another. `validate` trims and measures the name, looks for a duplicate, compares condition versions, tests the target kind, the timeframe and the tag, and then hands over the body. `validate_body` walks the conditions, tests the offset, has the query normalised, rewrites the start date and goes through the weekdays.

The cost is in reading and extending. Because only one message reaches the user, the sequence of tests is part of the behaviour: a draft with a blank name and a wrong target kind is refused for its name. To confirm that sequence now, I have to read through string building, character counting, name folding and a weekday search. Someone who adds a rule about the scope has to find its place in a function that is also about offsets and queries.

I want the two public functions to show the sequence and little else. Four subjects carry enough detail to deserve a unit of their own: the name, the target with its tag, the condition kinds, and the scope. I give each one a helper in the unnamed namespace, so nothing new can be reached from other files and the header does not change.

Two tests stay where they are. The offset and the condition version are each a range test or a comparison of plain numbers followed by one message. Moving them would replace a short, obvious test with a call, a function and a forwarded error, and the two numbers of the version message come from two different arguments anyway. They also sit between the extracted subjects, so leaving them in place keeps the order visible.

The helpers need a way to report a refusal. `refuse` already builds a `std::unexpected<RuleError>`, and that converts to any `std::expected` whose error type is `RuleError`. I therefore let the helpers without a product return `std::expected<void, RuleError>`, under the short alias `Check`. The refusal statements can then move without being reworded, which matters because their Japanese texts must not change by a character. A `std::optional<RuleError>` would work too, but success would then be the empty value, the opposite of how every other result here reads.

The name differs, because its rule produces something: the trimmed text that gets stored. `normalise_name` therefore returns `std::expected<std::string, RuleError>`. Trimming has to stay inside the helper and come first, since the empty test, the length test and the duplicate test all have to see the trimmed text. If the helper only checked, `validate` would have to trim again or pass the trimmed name in, and the rule would be split over two places again.

Take a draft named "  Gap  " while the taken names hold "gap". Under the present lines the local `name` becomes "Gap", it is not empty and is well under the limit, `fold_name` gives "gap", and the refusal reads "同じ名前のタグ付けフィルターがあります: Gap". Under the new lines the same steps run inside `normalise_name`, which returns that same refusal, and `validate` passes it on. If "gap" is not taken and the rest of the draft is good, the stored name is "Gap" in both cases, with its capitals kept.

The scope rule also rewrites something, namely the start date, so I have to be careful about what it writes to. Today the code reads `body.scope` and writes `out.scope.from`. `normalise_scope` takes a `RuleScope&` and does both on the same object, and `validate_body` passes `out.scope`. By then `out` is a full copy of `body`, and the only step in between works on `out.query`, so the helper reads the same date and weekdays as before. The caller's body is still never touched.

There is one intermediate state worth naming. With `from` set to "2024-1-5" and the weekdays holding "mon", the date is padded to "2024-01-05" first, and then the weekday is refused with "知らない曜日です: mon". Under the present lines the padded date sits in `out`, which is discarded on the refusal. Under the new lines exactly the same happens, because the padded date again lives only in `out`. I state this in the helper's comment, since a helper that may leave its argument half changed should say so.

`check_kinds` only reads, so it takes the query by const reference and runs on `body.query` before the copy is made, as the loop does now. Keeping it ahead of `day_query::validate` matters. The query module also judges a condition's kind, and probably words its refusal differently, so a swap would change the message a user gets. The offset test stays between the two for the same reason.

For the target I keep the kind, the timeframe, the empty tag and the missing tag together in `check_target`, in that order. An empty tag id and an id absent from the context's set produce different messages, and the empty case has to come first or it would be reported as a deleted tag. The helper receives the draft and the set of tags and not the whole context, so its signature shows that it depends on nothing else in there.

I considered a list of function pointers that both functions loop over, but it does not fit. The steps have different arguments, one returns a value, two change a copy, and one is the query module's own validation with another error type. Such a list would need adapters that hide more than they explain. Plain calls, each followed by an early return, keep the style of the file and can be stepped through in a debugger.

The comments have to move with the code they describe. The remarks on trimming, on counting characters and not bytes, and on folded duplicates belong in `normalise_name`, and the remark on exact weekday words belongs in `normalise_scope`. The opening comment of the file says that the first error found is returned. I extend it to say that the order of the calls and of the tests inside the helpers decides which one that is, because that is the fact a later change is most likely to break.

Callers should notice nothing. The fuzz harness validates an already validated body a second time, and a second pass still finds a padded date and accepted weekdays. The tests that matter are those of precedence: a draft with several faults should give the name message first, then version, target and tag, and a body should give the kind before the offset and the date before the weekday. Each of these already follows from the present lines, so such tests hold before and after. A check that the input body still equals its former self after a refused weekday would guard the copy.

@@ -3,7 +3,9 @@
  * of the JSON, so a parsed body still has to pass validate_body before its content can be relied
  * on. validate takes a whole draft: it tests the name, version and tag against the context, then
  * hands the body to validate_body, which has day_query::validate normalise the query. Both leave
- * their argument unchanged and return either a corrected copy or the first error found.
+ * their argument unchanged and return either a corrected copy or the first error found. The rules
+ * for the name, the target, the condition kinds and the scope are helpers below; the order in which
+ * they are called, and the order of the tests in each, decides which error is the first.
  */
 #include "zu225_vavivavu/models/day_rules.hpp"
 
@@ -23,6 +25,9 @@
 
 // The weekday words of the catalogue's weekday column.
 constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+
+// The outcome of a rule that yields no value of its own: nothing, or the refusal to show.
+using Check = std::expected<void, RuleError>;
 
 std::unexpected<RuleError> refuse(std::string message) {
   return std::unexpected(RuleError{std::move(message)});
@@ -35,6 +40,16 @@
     }
   }
   return true;
+}
+
+// Other kinds can be read from JSON, but a tagging rule may use "column" alone.
+Check check_kinds(const DayQuery& query) {
+  for (const auto& group : query.groups) {
+    for (const auto& c : group.conditions) {
+      if (c.kind != "column") return refuse("タグ付けフィルターに使えない条件の種類です: " + c.kind);
+    }
+  }
+  return {};
 }
 
 // Reads 1 to `max_digits` decimal digits at `pos`.
@@ -51,6 +66,54 @@
   }
   if (n == 0) return std::nullopt;
   return v;
+}
+
+// Pads the first day and tests the weekdays. `scope` has to be a copy that the caller drops on a
+// refusal, because the date may already be rewritten when a weekday is refused.
+Check normalise_scope(RuleScope& scope) {
+  if (scope.from) {
+    auto from = normalise_date(*scope.from);
+    if (!from) return refuse("いつからの形が違います（YYYY-MM-DD）: " + *scope.from);
+    scope.from = std::move(*from);
+  }
+  // An empty list passes. The words must match exactly, and their order and repeats are kept.
+  for (const auto& w : scope.weekdays) {
+    if (std::find(std::begin(kWeekdays), std::end(kWeekdays), w) == std::end(kWeekdays)) {
+      return refuse("知らない曜日です: " + w);
+    }
+  }
+  return {};
+}
+
+// Gives the name as it will be stored.
+std::expected<std::string, RuleError> normalise_name(std::string_view typed,
+                                                     const std::set<std::string>& taken_names) {
+  // Trimming comes first, so a name of blanks counts as missing, and the length and duplicate
+  // tests see the name that will be stored.
+  std::string name(platform::text::trim_white_space(typed));
+  if (name.empty()) return refuse("名前がありません");
+  // Counts Unicode characters and not bytes: a kana of three bytes counts as one.
+  if (platform::text::scalar_count(name) > kMaxNameChars) {
+    return refuse("名前は " + std::to_string(kMaxNameChars) + " 文字までです");
+  }
+  // "Gap" collides with "gap", yet the stored name keeps its own capitals. When a rule is edited,
+  // its present name must be left out of the taken names, or keeping it would be refused.
+  if (taken_names.contains(fold_name(name))) {
+    return refuse("同じ名前のタグ付けフィルターがあります: " + name);
+  }
+  return name;
+}
+
+// Tests what the draft tags and the tag it gives; `tags` holds the ids that exist.
+Check check_target(const RuleDraft& draft, const std::set<std::string>& tags) {
+  if (draft.target_kind != "day") {
+    return refuse("いまは取引日のタグ付けフィルターだけです: " + draft.target_kind);
+  }
+  if (draft.timeframe) return refuse("取引日のタグ付けフィルターに時間足は付けられません");
+  // An empty id is told apart from one whose tag has gone, so it is tested first.
+  if (draft.tag_id.empty()) return refuse("付けるタグがありません");
+  if (!tags.contains(draft.tag_id)) return refuse("付けるタグがありません（消されたようです）");
+  return {};
 }
 
 }  // namespace
@@ -104,11 +167,7 @@
 }
 
 std::expected<RuleBody, RuleError> validate_body(const RuleBody& body) {
-  for (const auto& group : body.query.groups) {
-    for (const auto& c : group.conditions) {
-      if (c.kind != "column") return refuse("タグ付けフィルターに使えない条件の種類です: " + c.kind);
-    }
-  }
+  if (auto ok = check_kinds(body.query); !ok) return std::unexpected(ok.error());
   if (body.offset < -1 || body.offset > 1) {
     return refuse("対象日は 前の取引日 / この日 / 次の取引日 のどれかです（" +
                   std::to_string(body.offset) + "）");
@@ -117,48 +176,22 @@
   // The query is rewritten in place, so this has to work on the copy. The body returned below
   // holds the normalised conditions.
   if (auto ok = day_query::validate(out.query); !ok) return refuse(ok.error());
-  if (body.scope.from) {
-    auto from = normalise_date(*body.scope.from);
-    if (!from) return refuse("いつからの形が違います（YYYY-MM-DD）: " + *body.scope.from);
-    out.scope.from = std::move(*from);
-  }
-  // An empty list passes. The words must match exactly, and their order and repeats are kept.
-  for (const auto& w : body.scope.weekdays) {
-    if (std::find(std::begin(kWeekdays), std::end(kWeekdays), w) == std::end(kWeekdays)) {
-      return refuse("知らない曜日です: " + w);
-    }
-  }
+  if (auto ok = normalise_scope(out.scope); !ok) return std::unexpected(ok.error());
   return out;
 }
 
 std::expected<RuleDraft, RuleError> validate(const RuleDraft& draft, const RuleContext& context) {
-  // Trimming comes first, so a name of blanks counts as missing, and the length and duplicate
-  // tests see the name that will be stored.
-  const std::string name(platform::text::trim_white_space(draft.name));
-  if (name.empty()) return refuse("名前がありません");
-  // Counts Unicode characters and not bytes: a kana of three bytes counts as one.
-  if (platform::text::scalar_count(name) > kMaxNameChars) {
-    return refuse("名前は " + std::to_string(kMaxNameChars) + " 文字までです");
-  }
-  // "Gap" collides with "gap", yet the stored name keeps its own capitals. When a rule is edited,
-  // its present name must be left out of the taken names, or keeping it would be refused.
-  if (context.taken_names.contains(fold_name(name))) {
-    return refuse("同じ名前のタグ付けフィルターがあります: " + name);
-  }
+  auto name = normalise_name(draft.name, context.taken_names);
+  if (!name) return std::unexpected(name.error());
   if (draft.condition_version != context.condition_version) {
     return refuse("条件の版が違います（この版は " + std::to_string(context.condition_version) +
                   "、渡されたのは " + std::to_string(draft.condition_version) + "）");
   }
-  if (draft.target_kind != "day") {
-    return refuse("いまは取引日のタグ付けフィルターだけです: " + draft.target_kind);
-  }
-  if (draft.timeframe) return refuse("取引日のタグ付けフィルターに時間足は付けられません");
-  if (draft.tag_id.empty()) return refuse("付けるタグがありません");
-  if (!context.tags.contains(draft.tag_id)) return refuse("付けるタグがありません（消されたようです）");
+  if (auto ok = check_target(draft, context.tags); !ok) return std::unexpected(ok.error());
   auto body = validate_body(draft.body);
   if (!body) return std::unexpected(body.error());
   RuleDraft out = draft;
-  out.name = name;
+  out.name = *std::move(name);
   out.body = *std::move(body);
   return out;
 }
